The UTF-8 and UTF-16 conversion code spells out the same bit patterns in several places. The surrogate bounds appear as bare hex in the range check, in pair splitting and in pair joining. The test for a UTF-8 continuation byte is written twice with opposite senses, and the UTF-8 writer repeats its trailing-byte expression in three branches. A reader has to compare these copies digit by digit, and a slip in one would corrupt text quietly. Please state these rules once and have the conversions share them. Results for callers must stay exactly as they are, including for malformed input.

The code repeats two facts about the encodings. The first is where surrogates lie. `is_surrogate` knows the full range from 0xD800 to 0xDFFF, but `utf8_of` cannot use it to recognise a pair, because it has to tell the high half from the low half. It therefore writes out all four bounds in its condition, and the line below subtracts 0xD800 and 0xDC00 again. The splitting code in `utf16_of` adds the same two numbers back.

The second fact is the shape of a continuation byte. `utf8_next` stops a sequence when `(s[j] & 0xC0) != 0x80`, while `utf8_cut` backs up while the same masked value equals 0x80. On the writing side, `append_utf8` has six nearly identical statements that emit continuation bytes, spread over its two-, three- and four-byte branches and differing only in the shift. None of this is wrong today, but a wrong shift or bound in any one copy would still compile and would only affect some characters.

For surrogates I name the two starting values, `k_high_surrogate` and `k_low_surrogate`, and build `is_high_surrogate` and `is_low_surrogate` on them. `is_surrogate` becomes the union of the two. The high range ends just below `k_low_surrogate`, so the two ranges meet without a gap and the union is still 0xD800 through 0xDFFF. The same constants serve the split and the join, which makes it plain that one undoes the other. I considered adding the two predicates alone, but that would leave the arithmetic with its own copies of the starting values.

For continuation bytes, a small `is_continuation` taking an `unsigned char` covers both readers. `utf8_next` negates it and `utf8_cut` uses it directly. The cast in `utf8_cut` stays, so the byte is visibly treated as unsigned before the mask, whatever the signedness of `char`.

In `append_utf8` the branches still choose the lead byte, since the marks 0xC0, 0xE0 and 0xF0 really do differ. Each multi-byte branch also records its shift of 6, 12 or 18, and one loop then lowers the shift by six and writes a continuation byte until the shift reaches zero. An ASCII code leaves the shift at zero, so the loop does not run and exactly one byte comes out. A table of marks and limits would be another option, but for four cases it would be harder to read than the branches.

Take U+00E9. The present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the loop, the shift starts at 6 and gives the same C3, then drops to 0 and gives A9. For the pair D83D DE00, the present join computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the named constants hold the same values. The four-byte branch then writes F0 for the lead, and the loop runs at shifts 12, 6 and 0 to give 9F, 98 and 80, exactly as the three separate statements do now.

Malformed input has to behave as before too. In `utf8_of` the size check still comes before `utf16[i + 1]` is read, so a high surrogate at the end of the text falls through to the `is_surrogate` branch. A high surrogate followed by an ordinary letter does the same. In `utf8_next` a byte that breaks a sequence is still left for the next call, because only the spelling of the test differs. For 61 C3 A9 with a maximum of 2, `utf8_cut` still sees A9 as the first byte left out and backs up to 1.

Everything new sits beside `is_surrogate` and stays internal, so no signature changes. That matters because the report code, for instance, passes text through `utf16_of` and straight back through `utf8_of`, and it needs the same bytes as today. Tests should pin the first and last code of each UTF-8 length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover units on both sides of DBFF and DC00, alone and in pairs. Some of these cases are probably tested already, and any that are missing can be added separately, since they should pass before and after this change.

@@ -12,23 +12,35 @@
 
 const uint32_t k_replacement = 0xFFFD;
 
-bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, each carrying ten bits.
+const uint32_t k_high_surrogate = 0xD800;
+const uint32_t k_low_surrogate = 0xDC00;
+
+bool is_high_surrogate(uint32_t code) { return code >= k_high_surrogate && code < k_low_surrogate; }
+bool is_low_surrogate(uint32_t code) { return code >= k_low_surrogate && code <= 0xDFFF; }
+bool is_surrogate(uint32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// True for a UTF-8 byte that continues a character, 10xxxxxx in binary.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void append_utf8(std::string& out, uint32_t code) {
+    int shift = 0;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | code >> shift));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | code >> shift));
     } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
-        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | code >> shift));
+    }
+    // The lead byte took the bits from shift up; each byte after it takes the next six.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
     }
 }
 
@@ -61,7 +73,7 @@
     for (int k = 0; k < more; ++k, ++j) {
         // The byte that breaks a sequence is not consumed: E2 41 gives U+FFFD, then "A" on the
         // next call.
-        if (j >= n || (s[j] & 0xC0) != 0x80) {
+        if (j >= n || !is_continuation(s[j])) {
             *at = j;
             return k_replacement;
         }
@@ -77,7 +89,7 @@
     // Backs up while the first byte left out is a continuation byte: for 61 C3 A9 and max 2, A9
     // moves n to 1, where C3 starts a character.
     size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(static_cast<unsigned char>(text[n]))) --n;
     return n;
 }
 
@@ -99,8 +111,8 @@
             // For U+1F600 this leaves 0xF600, whose upper bits 0x3D and lower ten 0x200 give D83D
             // DE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out.push_back(static_cast<char16_t>(k_high_surrogate + (code >> 10)));
+            out.push_back(static_cast<char16_t>(k_low_surrogate + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -115,9 +127,8 @@
     bool ok = true;
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t code = utf16[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+        if (is_high_surrogate(code) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            code = 0x10000 + ((code - k_high_surrogate) << 10) + (utf16[i + 1] - k_low_surrogate);
             ++i;
         } else if (is_surrogate(code)) {
             // Only the lone surrogate is replaced; the unit after it is handled on its own in the
